A kit button or check box whose caption is too wide for it shows only a slice of that caption. The button loses both ends, the check box loses its right end, and nothing tells the user that text is missing. Such a caption should end in an ellipsis, line by line, and resting the mouse on the control should show the whole caption, unless the control already has a tool tip of its own. Captions that fit must look as they do now, and so must a line with no room for even one character and the ellipsis.

KitButton::paintEvent ends by drawing the caption into rect() with Qt::AlignCenter, and KitCheckBox::paintEvent ends by drawing it into the rectangle that starts side + 6 pixels in, left-aligned. Neither call compares the caption's width with the room it has. A caption that is too wide is therefore clipped where the area ends.

The two controls fail differently. Centred text overflows on both sides, so a button loses the beginning and the end of its caption and keeps the middle, which is often the least useful part. The check box keeps the beginning and loses the end. In both cases the user sees no mark of the loss and has no way to read the rest.

Take a button 72 pixels wide and a caption of eight full-width characters, each 12 pixels wide, so 96 pixels in all. Today the text starts 12 pixels left of the button and ends 12 pixels right of it, so the first and the last character vanish. With an ellipsis that is also 12 pixels wide, 60 pixels remain for the caption, and the button shows its first five characters followed by the ellipsis.

For a check box 130 pixels wide the caption has 110 pixels, because it starts 20 pixels in. Twelve such characters need 144 pixels, so today the last 34 pixels are lost. With the ellipsis taking 12 pixels, 98 remain, which hold eight characters. The exact figures depend on the font, so a test should compute them with QFontMetrics rather than fix them as constants.

I put the decision in one helper, FitCaption, which returns both the text to draw and whether any line was too wide. The painting code uses the text, and the tool tip uses the flag. If each measured for itself, a later change to one could leave a cut caption without a tip, or a tip on a caption that is plainly readable.

I cut at the right with Qt::ElideRight. LabelEx can already lose the middle of its caption, but that suits paths, whose last folders matter. A button or check box caption is a short phrase that is read from its start, so keeping the start is the natural choice here. It also keeps the check box close to what it shows today.

The existing calls do not pass Qt::TextSingleLine, so a newline in a caption starts a new line. Passing the whole caption to elidedText would measure the lines as one run and could cut a caption whose lines all fit. The helper therefore splits at newlines, treats each line separately and joins them again. When nothing is too wide, the joined text equals the caption, and the drawText call receives the same text, area and flags as before.

A line fits when its horizontalAdvance is no greater than the room, so a line exactly as wide as its area stays whole. For the button I keep the full width of rect() as the room instead of reserving a margin inside the frame. A margin would look slightly neater next to the ellipsis, but it would also cut captions that are a pixel or two narrower than the button and are shown whole today.

Very narrow controls need care. elidedText can give an empty string when even the ellipsis does not fit, and it can give the ellipsis alone when no character fits beside it. A tiny button with a single symbol would then show nothing or a meaningless mark, which is worse than a clipped symbol. So when the result keeps none of the line's own characters, the line is drawn as it is now. It still counts as cut, so the tool tip gives it in full.

The tool tip is the harder half. Calling setToolTip once in the constructor would be wrong as soon as the caption, the font or the width changed. The StyleChanged overrides of both classes only call update() and are defined in the class declaration, and a resize does not go through them in any case. Calling setToolTip from paintEvent would work, but it makes painting change the widget's state.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, CutCaptionTip, installs itself as an event filter on the control, as SkinSurface already does on its window. It asks a callback for the caption that is cut at that moment. The callback reads caption_, ShownFont() and the current size, so nothing has to be kept up to date. The object has the control as its parent, so Qt deletes it with the control, and it needs no signals and hence no Q_OBJECT.

The filter returns false for all other events, so clicks, hover and painting proceed as before. It also returns false when the control has a tool tip of its own, because text that somebody set deliberately should win over a repeated caption. When the caption fits, the callback gives an empty string and the event takes its normal course. The clicked connections and the checked state are not involved.

For the check box, the painting and the tip must agree on where the caption starts. The numbers 14 and 6 now stand only in paintEvent, so I move them to named constants and let one function, CheckCaptionArea, give the caption's rectangle to both. The box keeps its 14-pixel side and the caption still starts 20 pixels in. The caption property itself is not written, so a read still gives the full text.

A test should render a button and a check box with a fitting caption and compare them with a direct drawText of the whole caption. It should then do the same for a caption that is too wide and its elided form, and for a two-line caption in which only one line is too wide. For the tip, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() covers three cases: a cut caption, a fitting caption, and a control with its own tool tip. Widening the control and sending the event again should show that the answer follows the current size.

@@ -5,14 +5,20 @@
  * follows its window's size through an event filter on that window. KitPicture holds the bytes and
  * shows them either as a QMovie reading its own buffer or as a still decoded near the size it
  * shows, decoding again when a resize calls for it; a write through TakePictureIfShown rolls back
- * to the old picture when the new one shows nothing.
+ * to the old picture when the new one shows nothing. A button or a check box with a caption too
+ * wide for it draws the caption cut with an ellipsis and gives the whole of it as a tool tip.
  */
 #include "runtime/kit_controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "runtime/events.h"
 #include "runtime/fonts.h"
@@ -86,6 +92,71 @@
   painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// The side of a check box's box and the gap between it and the caption, in pixels.
+constexpr int kCheckSide = 14;
+constexpr int kCheckGap = 6;
+
+// Where a check box that fills `whole` draws its caption. The painting and the tool tip both ask
+// here, so they agree on the room the caption has.
+QRect CheckCaptionArea(const QRect& whole) { return whole.adjusted(kCheckSide + kCheckGap, 0, 0, 0); }
+
+struct FittedCaption {
+  QString shown;     // the caption as it is drawn
+  bool cut = false;  // whether some line of the caption is wider than its room
+};
+
+// The caption with each line that is wider than `room` pixels cut at its end with an ellipsis. A
+// caption whose lines all fit comes back as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  FittedCaption fitted;
+  // A newline starts a new line where the caption is drawn, so each line has the whole room.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room) continue;
+    fitted.cut = true;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Without room for one character and the ellipsis, the result is empty or the ellipsis alone;
+    // a part of the line itself, as the widget clips it, says more than that.
+    if (elided.isEmpty() || elided.front() != line.front()) continue;
+    line = elided;
+  }
+  fitted.shown = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// The whole caption when it is drawn cut, and the empty text when it fits.
+QString CaptionIfCut(const QString& caption, const QFont& font, int room) {
+  return FitCaption(caption, font, room).cut ? caption : QString();
+}
+
+// Shows a control's whole caption as its tool tip while the caption is drawn cut. It asks at the
+// moment the tip is due, so a new caption, font or size needs no word to it. The control is its
+// parent and deletes it.
+class CutCaptionTip : public QObject {
+ public:
+  // `cut_caption` gives the whole caption when it is drawn cut, and the empty text otherwise.
+  CutCaptionTip(QWidget* control, std::function<QString()> cut_caption)
+      : QObject(control), control_(control), cut_caption_(std::move(cut_caption)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+    // A tool tip set on the control itself wins over the caption.
+    if (!control_->toolTip().isEmpty()) return false;
+    const QString caption = cut_caption_();
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cut_caption_;
+};
+
 }  // namespace
 
 KitButton::KitButton(ControlAddress address, const ControlDescription& description, QWidget* parent)
@@ -93,6 +164,8 @@
   // With no focus, a click on the button leaves the focus where it was, for example in an editor.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  // Owned by the button through Qt's parent link.
+  new CutCaptionTip(this, [this] { return CaptionIfCut(ToQString(caption_), ShownFont(), rect().width()); });
   connect(this, &QAbstractButton::clicked, this, [this] { RaiseEvent(Address(), EventKind::kClicked); });
 }
 
@@ -117,7 +190,10 @@
   PaintRoundedPanel(painter, rect(), fill, edge, 5);
   painter.setFont(ShownFont());
   painter.setPen(text);
-  painter.drawText(rect(), Qt::AlignCenter, ToQString(caption_));
+  // Centred text that is too wide would lose both its ends; cut to the button's width, it keeps
+  // its start.
+  const FittedCaption caption = FitCaption(ToQString(caption_), ShownFont(), rect().width());
+  painter.drawText(rect(), Qt::AlignCenter, caption.shown);
 }
 
 KitCheckBox::KitCheckBox(ControlAddress address, const ControlDescription& description, QWidget* parent)
@@ -125,6 +201,10 @@
   setFocusPolicy(Qt::NoFocus);
   setCheckable(true);
   setChecked(description.checked);
+  // Owned by the check box through Qt's parent link.
+  new CutCaptionTip(this, [this] {
+    return CaptionIfCut(ToQString(caption_), ShownFont(), CheckCaptionArea(rect()).width());
+  });
   // QAbstractButton flips the state before it signals the click.
   connect(this, &QAbstractButton::clicked, this, [this] { RaiseEvent(Address(), EventKind::kClicked); });
 }
@@ -147,7 +227,7 @@
 
 void KitCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int side = 14;
+  const int side = kCheckSide;
   // The box is centred down the control: at a height of 20 its top is at 3.
   const QRectF box(1, (height() - side) / 2.0, side, side);
   const bool enabled = isEnabled();
@@ -167,8 +247,11 @@
   }
   painter.setFont(ShownFont());
   painter.setPen(enabled ? ColourFromWindows(text_colour_) : palette::kDisabledText);
-  // The caption starts 20 pixels in: the 14-pixel box and a 6-pixel gap.
-  painter.drawText(rect().adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQString(caption_));
+  // The caption starts 20 pixels in: the 14-pixel box and a 6-pixel gap. What is too wide for the
+  // rest of the control ends in an ellipsis.
+  const QRect caption_area = CheckCaptionArea(rect());
+  const FittedCaption caption = FitCaption(ToQString(caption_), ShownFont(), caption_area.width());
+  painter.drawText(caption_area, Qt::AlignLeft | Qt::AlignVCenter, caption.shown);
 }
 
 KitLabel::KitLabel(ControlAddress address, const ControlDescription& description, QWidget* parent)
